One fuzz input makes just one parameter request. Yet the check that a refused modem file leaves the port's file alone compares against what the port held beforehand, and that comes from an earlier request. A single input therefore cannot both give the port a file and have the next one refused, so a failure that needs the two together is hard to replay from one saved input.

Let one input carry several requests, up to a small limit. They should run in order on the same port, with the existing checks made after each. Inputs that do not ask for a further request should behave as they do today.

LLVMFuzzerTestOneInput reads a count from data[0] % 24, a payload size pick from data[1], and then NUL-terminated texts until there are 24 of them or the input ends. It makes one request out of that, checks the port and the pool, and returns. Whatever the port holds at that moment stays there for the next input, because the port belongs to the process and not to the input.

That matters most for the check on kErrModemOpen near the end. It compares port->modem_files[0] with files_before and fails when a refused file has replaced the port's file. The comparison says most when the port already holds a file, which takes an earlier successful request. In a long run some other input may have supplied one. When a saved input is replayed in a new process, the port probably starts without a modem file, so the sequence that led to the failure is gone.

I want the input itself to describe the sequence. The existing body becomes RunRequest, which handles one request from the start of the bytes it is given and returns how many bytes it took. LLVMFuzzerTestOneInput becomes a short loop that advances by that amount. All the checks stay inside RunRequest, so they run after every request, and a failure stops at the request that caused it and not at the end of the sequence.

The requests need a boundary. Ending a request after count texts is tempting, but it would change inputs that already exist: texts beyond the count go into the payload today, and they would turn into the head of another request. Starting the next request after the 24th text would leave nearly every input alone, but the fuzzer would have to produce 24 terminators before it ever reached a second request. A text made of the single byte 0x1E, the ASCII record separator, is cheap for mutation to find and unlikely to matter as a parameter. The price is that such a text can no longer be passed as a parameter value. Saved inputs that contain it are read differently, while all others give the same request as before.

Take the ten bytes 03 00 61 00 1E 00 05 00 62 00. The present loop makes one request with count 3 and the four texts "a", "\x1E", "\x05" and "b". With the separator, the first request has count 3 and the single text "a", and it takes six bytes. The remaining four bytes form a second request with count 5 and the text "b", after which nothing is left. The bytes 01 00 41 contain no separator, so they give count 1 and the text "A" both ways.

Some edges need care. The last text may lack its NUL, in which case at ends up one past size, so the returned amount is limited to size; otherwise the subtraction in the caller would wrap. The present loop stops at the 24th text, which would hide a separator behind it. The new loop therefore keeps scanning but stores no more than 24 texts, so a full request can still be followed by another. The guard for inputs shorter than two bytes moves into the loop condition, where it also covers a short remainder after a separator.

There has to be a limit on the number of requests. A request without texts plus its separator is only four bytes, so a large input could otherwise hold a great many requests, each with a buffer allocation and a full round of checks. Eight is enough to load a file, have another refused and try a few more, and it keeps a single run short. Bytes after the eighth request are ignored.

I leave the port's state between inputs as it is, since clearing it would need a request whose effect I would first have to confirm. The useful seeds are an input without a separator, one where a valid modem file is followed by a missing one, and one that ends in a bare 0x1E without its NUL. The comments that describe the input have to change as well, because they speak of a single request.

@@ -1,7 +1,9 @@
 // Random port parameters carried in a buffer (XPC_QueueIO function 12): the input gives the
 // parameter count, the payload's size and the parameter texts (the modem file name and the
 // connect script name among them), the payload then holds the count and the texts' addresses
-// as a caller in this process would put them. Every request must end; the port's modem files
+// as a caller in this process would put them. An input can carry several requests, which run
+// one after the other on the same port, so that each meets what those before it have left
+// there. Every request must end; after each of them the port's modem files
 // must lie in the data directory (a valid modem file and a valid script wait beside it, one
 // level up, for a name that climbs out), the compiled files' reference counts must match what
 // the port holds, and the pool must stay whole.
@@ -33,6 +35,11 @@
 constexpr const char* kModem =
     "[Commands]\nInit=ATZ\nDialPrefix=ATDT\n[Responses]\nOK=OK\nConnect=CONNECT*\n"
     "[Attributes]\nName=Fuzz\n";
+
+// A text of this one byte (the record separator) ends a request: another may follow it.
+constexpr char kNextRequest = 0x1E;
+// The most requests one input makes, so that a long input still ends soon.
+constexpr int kMaxRequests = 8;
 
 std::string g_data;  // the data directory
 std::string g_up;    // its parent's scratch directory, where the climbing names lead
@@ -96,17 +103,25 @@
     return 0;
 }
 
-// Input: count (1 byte), payload size pick (1 byte), then the parameter texts, each ended
-// by a NUL (a missing text gives a null address).
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
+namespace {
+
+// Makes the request at the start of data (at least 2 bytes): count (1 byte), payload size
+// pick (1 byte), then the parameter texts, each ended by a NUL (a missing text gives a null
+// address; texts past the 24th are passed over). Returns the bytes it took: those up to the
+// end of the separator text, or all of them when there is none.
+size_t RunRequest(const uint8_t* data, size_t size) {
     const uint16_t count = data[0] % 24;
     std::vector<std::string> texts;
-    for (size_t at = 2; at < size && texts.size() < 24;) {
+    size_t taken = size;
+    for (size_t at = 2; at < size;) {
         const auto* start = reinterpret_cast<const char*>(data + at);
         const size_t n = strnlen(start, size - at);
-        texts.emplace_back(start, n);
         at += n + 1;
+        if (n == 1 && *start == kNextRequest) {
+            taken = at < size ? at : size;  // the last text may lack its NUL
+            break;
+        }
+        if (texts.size() < 24) texts.emplace_back(start, n);
     }
     const uint32_t whole = 2 + sizeof(const char*) * 24;
     const auto room = static_cast<uint16_t>(data[1] < 0xF0 ? whole : data[1] - 0xF0);
@@ -153,5 +168,18 @@
         Fail("a refused modem file replaced the port's");
     Leave_Port();
     if (!Proc().pool->Check()) Fail("pool damaged");
+    return taken;
+}
+
+}  // namespace
+
+// Input: one request or more (see RunRequest), with the separator text between them; what
+// follows the last one allowed is ignored.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    for (int i = 0; i < kMaxRequests && size >= 2; ++i) {
+        const size_t taken = RunRequest(data, size);
+        data += taken;
+        size -= taken;
+    }
     return 0;
 }
